The deadline tests repeat themselves in ways that hide what each one checks. Wherever a test builds rows from a profile and an estimate, it names the year and the pension scheme again, although the profile already holds the scheme, so the two could disagree unnoticed. The rates for taxpayers outside ISA are put together by hand in three tests, and the check that a row's amount is the sum of its tax and INPS shares is written out line by line. Please remove this repetition. Every existing check must stay as strict, with the same expected figures.

Most of these tests have the same shape: make a profile, compute an estimate, build the rows, then look at dates and amounts. The building step is where the noise is. A call such as ScadenzeBuilder::build(2026, p, CassaInps::gestioneSeparata, r, e) passes five arguments, and only p and e say anything about the case being tested. The year is 2026 in each of the calls I am touching, the rates are normally the built-in ones, and the scheme has just been given to profilo() when p was made.

The repeated scheme is the part I like least. ProfiloCalcolo has a cassa() accessor, so the value is already available from p. If someone copies a test and changes the scheme in profilo() but not in the build call, the engine computes contributions for one scheme while the builder is told about another. The test then compares rows for a combination that the author did not intend, and nothing in the test points at the mismatch.

The second repetition is the set of rates for taxpayers outside ISA. The separate scheme test, the ordinary regime test and the company test each copy the built-in rates into a local RatesConfig and set quotaPrimoAcconto to 0.4. The separate scheme test also sets quotaAccontoSeparata to 0.5, but that belongs to its own point, which is that the contributions' share moves independently of the tax share. So the common part is exactly one field, and the extra field should stay visible in the one test that needs it.

The third repetition is in the amounts. For both rows of the separate scheme test there are three vicino() checks: the tax share, the INPS share, and an amount written as the sum of the same two literals. The ordinary regime test does the same for its first row. A reader has to compare the literals by eye to see that the three lines state one fact, namely that the amount is the two shares added together.

For the building step I use two overloads named scadenze, one taking an EsitoFiscale and one taking an EsitoOrdinario. The type of the estimate already determines which regime is meant, so it can select between build and buildOrdinario without a flag. Both overloads read the scheme from p.cassa() and fix the year at 2026. The rates are a last parameter that defaults to RatesConfig::builtIn(), which is the same configuration that r refers to in these tests.

I considered going one step further and letting the helper take the revenue and run the engine itself. That would shorten the separate scheme test, but it does not suit the others. The ordinary regime test deliberately reuses one estimate with different rates, to show that the 40/60 split of the tax comes from the rates given to the builder. A helper that recomputed the estimate would blur that point. Keeping the estimate as an argument leaves the engine call in the test, where the revenue and costs can be read.

That choice has one consequence worth a comment. The rates passed to scadenze reach only the builder, so a test that wants engine and builder to agree must compute the estimate with the same rates. The separate scheme test does want that, and it passes its modified rates to TaxEngine as well as to the helper. The ordinary regime test does not, and it passes the modified rates only to the helper. Both cases remain explicit at the call.

For the outside-ISA rates I add a function, fuoriIsa, that returns a fresh copy by value. A shared constant would also work for the ordinary and company tests, but the separate scheme test has to change another field, and it would then need its own copy anyway. Returning by value gives that test something it can modify without any risk of affecting the rest. The built-in configuration itself is never written to, because fuoriIsa copies it before setting quotaPrimoAcconto.

For the amounts I add conQuote, which returns a bool, in the same way as vicino. The obvious alternative is a void function with QVERIFY inside, but a failing QVERIFY returns only from the function that contains it. The test would carry on, and the failure would be reported at a line inside the helper rather than at the row being checked. With a predicate, the QVERIFY stays in the test, so the failure names the row and stops the test there. The cost is that the message no longer says which of the three values is wrong, which I accept because the row is still identified.

Take the first row of the separate scheme test at 50000 of revenue. At present it is checked with quotaImposta near 2162.4525, quotaInps near 4066.92 and importo near 2162.4525 + 4066.92, which is 6229.3725. conQuote(s[0], 2162.4525, 4066.92) makes the same three comparisons with the same tolerance, and computes the 6229.3725 itself. An importo of 6229.38 fails before and after. A missing quotaInps fails too, since vicino rejects an empty optional.

The outside-ISA case in the same test gives the same figures as well. The tax of 4324.905 splits into 1729.962 and 2594.943, and each row takes 5083.65 of contributions, so the two expected amounts are 6813.612 and 7678.593. Under the present lines the local copy of the rates has quotaPrimoAcconto at 0.4 and quotaAccontoSeparata at 0.5. Under the new lines the rates start from fuoriIsa() with 0.4 already set, and the test then sets 0.5, so both the engine and the builder receive identical values.

I use conQuote only where all three values are checked today. The second row of the ordinary regime test checks only importo, and the outside-ISA rows of the separate scheme test do the same. Their shares probably follow the same rule, but asserting them would be a new expectation, and that does not belong in a change meant to preserve what is tested. Those lines therefore keep calling vicino directly.

A few calls keep their full form. The list built without an estimate in the separate scheme test exists to exercise the missing argument, so routing it through a helper that requires an estimate would defeat it. The company rows have neither a profile nor a scheme, so there is nothing for scadenze to derive, and that test only takes its rates from fuoriIsa. The year without data in the ordinary regime test passes EsitoOrdinario{} instead of bare braces, because with two overloads the empty braces would be ambiguous.

No new test is needed, since the existing expectations are what pins this down: the same dates, titles, shares and amounts have to hold with the calls written the new way. What I would look at in review is that each replaced call had a scheme equal to the one given to its profile, and that is so in all of them. The helpers live in the anonymous namespace of the test, so nothing outside it can come to depend on them.

@@ -61,6 +61,37 @@
         QCOMPARE(righe[i].titolo, attese[i].titolo);
         QCOMPARE(righe[i].tipo, attese[i].tipo);
     }
+}
+
+// The flat-rate rows for 2026. The scheme is read from the profile, so the two cannot disagree.
+// The rates reach only the builder: a test that changes them for the engine too must compute the
+// estimate with them.
+QList<Scadenza> scadenze(const ProfiloCalcolo& p, const EsitoFiscale& e, const RatesConfig& r = RatesConfig::builtIn())
+{
+    return ScadenzeBuilder::build(2026, p, p.cassa(), r, e);
+}
+
+// The same for the ordinary regime, selected by the type of the estimate.
+QList<Scadenza> scadenze(const ProfiloCalcolo& p, const EsitoOrdinario& e,
+                         const RatesConfig& r = RatesConfig::builtIn())
+{
+    return ScadenzeBuilder::buildOrdinario(2026, p, p.cassa(), e, r);
+}
+
+// The built-in rates for a taxpayer outside ISA: 40% of the tax in the first advance and 60% in
+// the second. Returned by value, so a test may change its copy further.
+RatesConfig fuoriIsa()
+{
+    RatesConfig r = RatesConfig::builtIn();
+    r.quotaPrimoAcconto = 0.4;
+    return r;
+}
+
+// True when a row has both shares and its amount is their sum. It returns a bool so that QVERIFY
+// stays in the test: a failure then names the row's line and ends the test.
+bool conQuote(const Scadenza& s, double imposta, double inps)
+{
+    return vicino(s.quotaImposta, imposta) && vicino(s.quotaInps, inps) && vicino(s.importo, imposta + inps);
 }
 
 } // namespace
@@ -124,27 +155,21 @@
         const RatesConfig& r = RatesConfig::builtIn();
         const ProfiloCalcolo p = profilo(CassaInps::gestioneSeparata);
         const EsitoFiscale e = TaxEngine(r).calcola(p, 50000);
-        const QList<Scadenza> s = ScadenzeBuilder::build(2026, p, CassaInps::gestioneSeparata, r, e);
+        const QList<Scadenza> s = scadenze(p, e);
         confronta(s, {{QDate(2026, 7, 20), "Saldo 2025 + 1° acconto 2026", TipoScadenza::imposta},
                       {QDate(2026, 11, 30), "2° acconto", TipoScadenza::imposta}});
         QCOMPARE(s[0].sottotitolo, QStringLiteral("imposta sostitutiva + INPS (stima)"));
         // Half the tax each; 40% of the separate scheme's contributions each, the other 20% in next year's balance.
-        QVERIFY(vicino(s[0].importo, 2162.4525 + 4066.92));
-        QVERIFY(vicino(s[0].quotaImposta, 2162.4525));
-        QVERIFY(vicino(s[0].quotaInps, 4066.92));
-        QVERIFY(vicino(s[1].importo, 2162.4525 + 4066.92));
-        QVERIFY(vicino(s[1].quotaImposta, 2162.4525));
-        QVERIFY(vicino(s[1].quotaInps, 4066.92));
+        QVERIFY(conQuote(s[0], 2162.4525, 4066.92));
+        QVERIFY(conQuote(s[1], 2162.4525, 4066.92));
 
         // Outside ISA the rates say 40/60; the contributions' share is a rate of its own.
-        RatesConfig fuoriIsa = r;
-        fuoriIsa.quotaPrimoAcconto = 0.4;
-        fuoriIsa.quotaAccontoSeparata = 0.5;
+        RatesConfig rates = fuoriIsa();
+        rates.quotaAccontoSeparata = 0.5;
         // The estimate is recomputed with the changed rates as well, so engine and builder agree.
         // The tax of 4324.905 splits into 1729.962 and 2594.943, while the contributions split
         // evenly into 5083.65 and 5083.65, which shows that the two shares move independently.
-        const QList<Scadenza> v = ScadenzeBuilder::build(2026, p, CassaInps::gestioneSeparata, fuoriIsa,
-                                                         TaxEngine(fuoriIsa).calcola(p, 50000));
+        const QList<Scadenza> v = scadenze(p, TaxEngine(rates).calcola(p, 50000), rates);
         QVERIFY(vicino(v[0].importo, 1729.962 + 10167.30 / 2));
         QVERIFY(vicino(v[1].importo, 2594.943 + 10167.30 / 2));
 
@@ -165,7 +190,7 @@
         const RatesConfig& r = RatesConfig::builtIn();
         const ProfiloCalcolo p = profilo(CassaInps::artigiani);
         const EsitoFiscale e = TaxEngine(r).calcola(p, 50000);
-        const QList<Scadenza> s = ScadenzeBuilder::build(2026, p, CassaInps::artigiani, r, e);
+        const QList<Scadenza> s = scadenze(p, e);
         // Seven rows, since the fourth instalment of a year falls in the following February: the
         // list opens with the one left from 2025 and closes with that of 2026, in 2027. The first
         // instalment shows the weekend shift, as 16 May 2026 is a Saturday.
@@ -204,7 +229,7 @@
         const RatesConfig& r = RatesConfig::builtIn();
         const ProfiloCalcolo p = profilo(CassaInps::cassaProfessionale, QStringLiteral("enpam"));
         const EsitoFiscale e = TaxEngine(r).calcola(p, 50000);
-        const QList<Scadenza> s = ScadenzeBuilder::build(2026, p, CassaInps::cassaProfessionale, r, e);
+        const QList<Scadenza> s = scadenze(p, e);
         confronta(s, {{QDate(2026, 7, 20), "Saldo 2025 + 1° acconto 2026", TipoScadenza::imposta},
                       {QDate(2026, 7, 31), "Modello D — ENPAM — Quota B", TipoScadenza::inpsVariabile},
                       {QDate(2026, 11, 2), "Contributi ENPAM — Quota B (medici e odontoiatri)",
@@ -257,8 +282,7 @@
         QFETCH(bool, conImporto);
         const RatesConfig& r = RatesConfig::builtIn();
         const ProfiloCalcolo p = profilo(CassaInps::cassaProfessionale, cassaId, eta);
-        const QList<Scadenza> s = ScadenzeBuilder::build(2026, p, CassaInps::cassaProfessionale, r,
-                                                         TaxEngine(r).calcola(p, ricavi));
+        const QList<Scadenza> s = scadenze(p, TaxEngine(r).calcola(p, ricavi));
         // Found by title because the position varies: without a chosen fund there is no
         // declaration row, and the contribution moves from index 2 to index 1.
         const auto riga = std::find_if(s.begin(), s.end(), [&](const Scadenza& x) { return x.titolo == titolo; });
@@ -280,27 +304,23 @@
         // Contributions are due on the 60000 left after costs, not on the 10000 of other income:
         // 15642 is the same proportion of 60000 as 10167.30 is of 39000 in the flat-rate test.
         const EsitoOrdinario e = OrdinarioEngine::calcola(p, r, 80000, 20000);
-        const QList<Scadenza> s = ScadenzeBuilder::buildOrdinario(2026, p, CassaInps::gestioneSeparata, e, r);
+        const QList<Scadenza> s = scadenze(p, e);
         confronta(s, {{QDate(2026, 7, 20), "Saldo 2025 + 1° acconto IRPEF 2026", TipoScadenza::imposta},
                       {QDate(2026, 11, 30), "2° acconto IRPEF", TipoScadenza::imposta}});
         QCOMPARE(s[0].sottotitolo, QStringLiteral("IRPEF e addizionali + INPS (stima)"));
         // IRPEF and surcharges 14822.89 in two halves; 40% of the 15642 of contributions with each.
-        QVERIFY(vicino(s[0].importo, 7411.445 + 6256.8));
-        QVERIFY(vicino(s[0].quotaImposta, 0.5 * 14822.89));
-        QVERIFY(vicino(s[0].quotaInps, 6256.8));
+        QVERIFY(conQuote(s[0], 0.5 * 14822.89, 6256.8));
         QVERIFY(vicino(s[1].importo, 7411.445 + 6256.8));
 
-        RatesConfig fuoriIsa = r;
-        fuoriIsa.quotaPrimoAcconto = 0.4;
         // The estimate e is reused unchanged, so the 40/60 split of the tax must come from the
         // rates given to the builder.
-        const QList<Scadenza> v = ScadenzeBuilder::buildOrdinario(2026, p, CassaInps::gestioneSeparata, e, fuoriIsa);
+        const QList<Scadenza> v = scadenze(p, e, fuoriIsa());
         QVERIFY(vicino(v[0].quotaImposta, 0.4 * 14822.89));
         QVERIFY(vicino(v[1].quotaImposta, 0.6 * 14822.89));
 
         // A default-constructed result stands for a year without data: the rows remain, with empty
         // amounts and no mention of INPS.
-        const QList<Scadenza> zero = ScadenzeBuilder::buildOrdinario(2026, p, CassaInps::gestioneSeparata, {}, r);
+        const QList<Scadenza> zero = scadenze(p, EsitoOrdinario{});
         for (const Scadenza& x : zero) {
             QVERIFY(!x.importo);
             QCOMPARE(x.sottotitolo, QStringLiteral("IRPEF e addizionali"));
@@ -311,8 +331,7 @@
     {
         const RatesConfig& r = RatesConfig::builtIn();
         const ProfiloCalcolo art = profilo(CassaInps::artigiani);
-        const QList<Scadenza> s = ScadenzeBuilder::buildOrdinario(2026, art, CassaInps::artigiani,
-                                                                  OrdinarioEngine::calcola(art, r, 60000, 10000), r);
+        const QList<Scadenza> s = scadenze(art, OrdinarioEngine::calcola(art, r, 60000, 10000));
         QCOMPARE(s.size(), 7);
         // Five fixed instalments: four for 2026 plus the last one of 2025. The two tax rows make
         // up the seven.
@@ -322,7 +341,7 @@
 
         const ProfiloCalcolo medico = profilo(CassaInps::cassaProfessionale, QStringLiteral("enpam"));
         const EsitoOrdinario e = OrdinarioEngine::calcola(medico, r, 60000, 10000);
-        const QList<Scadenza> f = ScadenzeBuilder::buildOrdinario(2026, medico, CassaInps::cassaProfessionale, e, r);
+        const QList<Scadenza> f = scadenze(medico, e);
         QCOMPARE(f.size(), 4);
         QCOMPARE(f[2].titolo, QStringLiteral("Contributi ENPAM — Quota B (medici e odontoiatri)"));
         // Under this regime the base is revenue less costs, 60000 - 10000 = 50000, with no 0.78
@@ -369,10 +388,8 @@
         if (importo1 > 0) {
             QVERIFY(vicino(s[0].importo, importo1));
             QVERIFY(vicino(s[1].importo, importo1));
-            RatesConfig fuoriIsa = RatesConfig::builtIn();
-            fuoriIsa.quotaPrimoAcconto = 0.4;
             const QList<Scadenza> v = ScadenzeBuilder::buildSocieta(2026, SocietaEngine::calcola(ricavi, costi),
-                                                                    fuoriIsa);
+                                                                    fuoriIsa());
             // importo1 is half the yearly tax, so a 40% share is 0.8 times it and the remaining
             // 60% is 1.2 times it: 5580 and 8370, still adding up to 13950.
             QVERIFY(vicino(v[0].importo, importo1 * 0.8));
